Encrypted and plain records are stored under the same file name, so a record can be loaded in the layout it was not saved in. The error then reads like damage: a wrong IV length, a file too short, or a record length that does not match. When the lengths in the refused file fit the other layout, the message should also say so. The file must still be refused with `SaveDataError`.

`localSave` offers `save` and `load` for the plain layout and `saveEncrypt` and `loadEncrypt` for the encrypted one, and both pairs use one file name per record. Nothing in the name tells which layout is inside. If the two are mixed up, `fromEncryptedLayout` and `fromPlainLayout` do refuse the file, but they only report the first number that looks wrong. Somebody reading that message looks for a damaged file, although the file may be perfectly sound.

Take a plain record of 57 bytes. Its file has 61 bytes and starts with the number 57, so `fromEncryptedLayout` says "the IV length is 57, not 16" today. With the change the same text continues with ": the file has the lengths of the plain layout". In the other direction, an encrypted file with 32 bytes of cipher text has 56 bytes and starts with 16. `fromPlainLayout` says that the record length 16 does not match the 52 bytes that follow, and it will now go on to name the encrypted layout.

I only extend the message. Decoding the file in the other layout would also be possible, but then a caller that asks for an encrypted record would silently accept a plain one, and that is a different contract. A marker in the file would change the stored format. The lengths already there are enough: a plain file starts with the count of all bytes after the first four, and an encrypted file starts with 16 and has its cipher length at offset 20. Two small helpers return either the extra text or an empty string, so a file that fits neither layout keeps the message it has now. The second helper needs the 24-byte header size as well, so `Header` moves out of `fromEncryptedLayout` to where both can use it.

One case is easy to miss. A plain record of exactly 16 bytes passes the IV length test and fails only at the header size, as "too short for a record file (20 bytes)", so that throw needs the hint too. An encrypted file cut right after its IV has the same 20-byte shape. For that reason the wording speaks of lengths and does not claim how the file was saved. `readInt32` needs four bytes to exist at its offset. The plain helper is called after the check for four bytes, and the encrypted helper tests the size against `Header` before it reads at offset 20.

The hint goes at the end, so a check that searches for the present text still finds it; a comparison with the complete message would need a look in these mixed-up cases. Tests should pass the output of `toPlainLayout` to `fromEncryptedLayout`, including a 16-byte record, and the output of `toEncryptedLayout` to `fromPlainLayout`, and expect a `SaveDataError` naming the other layout. An encrypted file with its last byte missing, read as plain, should get no hint, because its cipher length no longer matches.

@@ -44,6 +44,26 @@
 void appendInt32(std::string& out, std::int32_t value) {
     auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i, v >>= 8) out.push_back(static_cast<char>(v & 0xff));
+}
+
+// What the encrypted layout puts around the IV and before the cipher text: two lengths and the IV.
+constexpr std::size_t Header = 4 + IvBytes + 4;
+
+// Both layouts are stored under the same file name, so a sound file can be read as the wrong one.
+// The two hints end the error message then, and are "" when the lengths do not fit the other
+// layout. They go by the lengths alone and decode nothing. The caller must have checked that
+// `file` has four bytes.
+std::string plainLayoutHint(std::string_view file) {
+    const std::int32_t n = readInt32(file, 0);
+    if (n < 0 || static_cast<std::size_t>(n) != file.size() - 4) return {};
+    return ": the file has the lengths of the plain layout";
+}
+
+std::string encryptedLayoutHint(std::string_view file) {
+    if (file.size() < Header || readInt32(file, 0) != static_cast<std::int32_t>(IvBytes)) return {};
+    const std::int32_t n = readInt32(file, 4 + IvBytes);
+    if (n <= 0 || static_cast<std::size_t>(n) != file.size() - Header) return {};
+    return ": the file has the lengths of the encrypted layout";
 }
 
 // The layouts store lengths as int32, and OpenSSL takes its input length as an int.
@@ -201,15 +221,16 @@
 }
 
 std::string localSave::fromEncryptedLayout(std::string_view file) {
-    constexpr std::size_t Header = 4 + IvBytes + 4;
     if (file.size() < 4) throw SaveDataError("too short for a record file (" + std::to_string(file.size()) + " bytes)");
     const std::int32_t m = readInt32(file, 0);
     // Tested before the header size, so that a foreign file is reported by its wrong IV length
     // even when it is short.
     if (m != static_cast<std::int32_t>(IvBytes))
-        throw SaveDataError("the IV length is " + std::to_string(m) + ", not 16");
+        throw SaveDataError("the IV length is " + std::to_string(m) + ", not 16" + plainLayoutHint(file));
+    // A plain record of 16 bytes gets past the IV length and ends here, so the hint is needed again.
     if (file.size() < Header)
-        throw SaveDataError("too short for a record file (" + std::to_string(file.size()) + " bytes)");
+        throw SaveDataError("too short for a record file (" + std::to_string(file.size()) + " bytes)" +
+                            plainLayoutHint(file));
     const std::int32_t n = readInt32(file, 4 + IvBytes);
     // Cannot wrap, as the size was checked against the 24-byte header. A 56-byte file leaves 32,
     // and the stored length must say exactly that: both a cut file and extra bytes at the end are
@@ -238,7 +259,7 @@
     const std::int32_t n = readInt32(file, 0);
     if (n < 0 || static_cast<std::size_t>(n) != file.size() - 4)
         throw SaveDataError("the record length " + std::to_string(n) + " does not match the " +
-                            std::to_string(file.size() - 4) + " bytes that follow");
+                            std::to_string(file.size() - 4) + " bytes that follow" + encryptedLayoutHint(file));
     return file.substr(4);
 }
 
